Pressing F4 or Escape in the preload debug scene sets the scene-test flag, so a new test scene can still be built while the director is already leaving for the menu. Leaving should build no further scene, so that exiting stays quick and free of side effects.

In Check, F4 or Escape sets _bSceneTest and then asks the director for GoToScene("menu", "", true). That same flag means that the scene test is running, and while it runs Draw alternates between BuildNextScene and DrawTestScene. ESceneDirector describes a pending change as one where the current scene fades out before the next is built, so this scene is probably still drawn for some frames after the key. BuildNextScene only tests for a null director and an empty _lstBuildTest, so nothing stops it during those frames.

Take Escape pressed with no test started. _bSceneTest goes from false to true, the change to "menu" becomes pending, and the next Draw reaches BuildNextScene with no scene under test. Today both conditions of the guard are false, so it calls ChangeCharacter(6) and carries on to build a scene that nobody asked for. With the new check, isChangingScene() is true, so the function returns before ChangeCharacter(6) and getTestScene() stays null. The same happens when a running test deletes its scene during the exit: today the next one is built, and with the check none is.

The obvious alternative is to stop setting _bSceneTest on exit. I keep it because the destructor relies on it to log the end of the tests, and because it makes Check ignore the start keys, so F5 cannot start a test on the way out. Removing it would also leave the running-test case unsolved. Asking the director in BuildNextScene covers both cases in one place, and it needs no new state.

A scene already under test is still drawn and faded as before; only the next build is held back. A test should press Escape with no test started, draw while the change is pending, and expect no test scene and an unchanged companion. A second test should let a running scene finish during the exit and expect no successor. It still has to be checked that GoToScene always marks the change as pending at once, since the new condition depends on it.

@@ -3,8 +3,9 @@
  * the watchdog off, draws a first countdown of 0 to 119 and appends the ids to the static list.
  * Check reads the keys and sets the test flags. While the scene test runs, Draw alternates between
  * BuildNextScene, which creates the next scene and starts its fade-in, and DrawTestScene, which
- * draws it, counts down, fades it out and deletes it. Logic forwards to the scene under test. The
- * destructor frees that scene and turns the loader's preload and the watchdog back on.
+ * draws it, counts down, fades it out and deletes it. While the director is changing scene, no
+ * further scene is built. Logic forwards to the scene under test. The destructor frees that scene
+ * and turns the loader's preload and the watchdog back on.
  */
 #include "game/director/debug/Scene_Debug_Preload.h"
 
@@ -79,8 +80,9 @@
 
 void Scene_Debug_Preload::Check() {
     EScene::Check();
-    // F4 or Escape is checked on every frame, even during a test; setting _bSceneTest makes the
-    // destructor log the end of the tests.
+    // F4 or Escape is checked on every frame, even during a test. Setting _bSceneTest makes the
+    // destructor log the end of the tests and keeps the start keys ignored on the way out; it
+    // starts no test, since BuildNextScene builds nothing while the director is changing scene.
     if (held(K_VK_F1 + 3) || held(K_VK_ESCAPE)) {
         _bSceneTest = true;
         if (SCENEDIRECTOR) SCENEDIRECTOR->GoToScene("menu", "", true);
@@ -160,6 +162,10 @@
 void Scene_Debug_Preload::BuildNextScene() {
     ESceneDirector* lpDirector = SCENEDIRECTOR;
     if (!lpDirector || _lstBuildTest.empty()) return;
+    // This scene is still drawn while it fades out toward the next one. A scene built now would
+    // only delay the exit and be deleted with this one, and its build would change the companion
+    // and possibly the scene index under the scene that comes next.
+    if (lpDirector->isChangingScene()) return;
     lpDirector->ChangeCharacter(6);
     // Half the time, the scene index is set before the build.
     if (KRandom15::next() % 2 == 0) {
